The bar prices, the trend-line anchors and the point used by the hit-test benchmark each spell out the same price formula by hand. Changing one copy would aim the hit test away from its line. State the formula once, with the benchmarked data unchanged.

The formula 100.0 plus the index modulo 50 is written out in four expressions. The `Chart` constructor uses it once for the bars and once for the trend lines. `BM_DrawingHitTestOfTenThousandLines` then repeats it for the first anchor of its target line, and again with 101.0 for the second anchor. The 101.0 is really the `p + 1.0` that the constructor passes to `restore_drawing`, already folded into the constant, so the link between the two is easy to miss.

This matters because the hit test relies on the midpoint of `a` and `b` lying on the line itself. That holds only while the benchmark's arithmetic matches the constructor's. If someone shortened the cycle from 50 to 40 for the lines alone, line 9975 would start at price 115.0, while the benchmark would still compute 125.0 and aim at a spot 10.0 above it. A static `price_at` in `Chart` gives the bars, the lines and the hit test one source. I keep it in `Chart` because that struct decides what the data looks like. Reading the anchors back from the engine's stored drawings would be another way, but the benchmark would then depend on how the engine stores a point, and the bars and the lines would still have their separate copies.

The results do not move. `target` is `kDrawings - 25`, which is 9975, and 9975 modulo 50 is 25. Today `a` is taken at logical 9975 and price 125.0, and `b` at logical 9976 and 101.0 + 25, which is 126.0. With the shared function, `price` is 125.0 and `b` uses `price + 1.0`, again 126.0. All these values are small whole numbers, so a double holds them exactly and the different order of addition causes no rounding difference. In the constructor, index 49 still gives 149.0 and index 50 still wraps to 100.0.

The step of one bar and 1.0 in price still appears both where the lines are restored and in the hit test. Both now write it as `+ 1.0` on each coordinate, so they can be compared at a glance, and the comment on `price_at` states the shape. No new check is needed. It is enough to run the hit-test benchmark and confirm that it still finds a drawing at the midpoint. The extra call happens only during setup, so it should not affect the timings.

@@ -26,11 +26,15 @@
   render::RenderFrame frame;
   std::int64_t first_time = kStart;
 
+  // The open of bar i and the price of the first anchor of line i, which starts at that bar. The
+  // second anchor of the line lies one bar later and 1.0 higher.
+  static double price_at(std::size_t i) { return 100.0 + static_cast<double>(i % 50); }
+
   Chart() {
     engine.time_scale.set_width(1600);
     std::vector<double> t, o, h, l, c;
     for (std::size_t i = 0; i < kBars; ++i) {
-      const double p = 100.0 + static_cast<double>(i % 50);
+      const double p = price_at(i);
       t.push_back(static_cast<double>(kStart + static_cast<std::int64_t>(i) * kStep));
       o.push_back(p);
       h.push_back(p + 2.0);
@@ -43,7 +47,7 @@
     engine.time_scale.set_visible_logical_range(kBars - 50, kBars - 1, false);
     for (std::size_t i = 0; i < kDrawings; ++i) {
       const auto x = static_cast<double>(i);
-      const double p = 100.0 + static_cast<double>(i % 50);
+      const double p = price_at(i);
       (void)engine.restore_drawing(engine::DrawingKind::trend_line, 0, {{x, p}, {x + 1.0, p + 1.0}},
                                    std::nullopt);
     }
@@ -75,11 +79,10 @@
 void BM_DrawingHitTestOfTenThousandLines(benchmark::State& state) {
   Chart chart;
   const std::size_t target = kDrawings - 25;
-  const auto a = chart.engine.anchor_to_screen(0, core::DrawingPriceScale::right, static_cast<double>(target),
-                                               100.0 + static_cast<double>(target % 50));
-  const auto b =
-      chart.engine.anchor_to_screen(0, core::DrawingPriceScale::right, static_cast<double>(target) + 1.0,
-                                    101.0 + static_cast<double>(target % 50));
+  const auto bar = static_cast<double>(target);
+  const double price = Chart::price_at(target);
+  const auto a = chart.engine.anchor_to_screen(0, core::DrawingPriceScale::right, bar, price);
+  const auto b = chart.engine.anchor_to_screen(0, core::DrawingPriceScale::right, bar + 1.0, price + 1.0);
   // The midpoint of the two anchors on screen lies on the line itself, so a hit is expected
   // whatever the scale.
   const double x = (a->x + b->x) / 2.0;
